When a disc write fails, extendedErrorText() rarely explains why. After a failed burn it is empty, because libburn's errors never reach it. When startWrite() refuses because the file is missing or the ISO image cannot be built, the text is empty or left over from an earlier failure. After a failed burn, the text should give libburn's errors for that write, or say plainly that no reason was given. After those two refusals it should name the cause. Old text must not survive into a new attempt. With no drive chosen, startWrite() should still return false, with an empty text.

The backup window passes extendedErrorText() to DescribeDiscWriteError, so this string is the only part of a failure that can say what actually went wrong. The kind and code do not help: poll always emits DeviceError with UnknownDeviceError, which is defined as a device error the drive did not describe. If the extended text is empty, the user learns that the write failed and nothing more.

The main cause is in librariesReady. The first argument of burn_msgs_set_severities is the minimum severity for a message to be queued, and the second is the minimum for printing it to stderr. The present call passes "NEVER" for the queue and "SORRY" for printing. Errors therefore go to stderr, and burn_msgs_obtain has nothing to return. lastMessage reads that queue with "ALL", but a minimum severity given when reading cannot bring back messages that were never queued. Its loop ends at once, and poll stores an empty string.

Raising the queue threshold to "SORRY" is the smallest fix for that. I prefer it to "ALL" because everything queued has to be consumed, and progress notes or hints would only have to be filtered out again before the user sees the text. "SORRY" is also the level already used for printing, so the user gets the same class of message that stderr gets. The printing argument keeps its value, so the stderr output stays as it is.

Once errors are queued, taking the last one is no longer a good choice. When a burn breaks, the first error normally names the cause, and the later ones tend to be consequences or a general statement that the run failed. I want to keep the oldest errors, in order and one to a line. Repeats are skipped, and the text stops at three errors so that a drive that keeps complaining cannot fill the message box. The loop still reads the queue to its end, because an unread error would otherwise turn up in the next write's report.

A filled queue also brings a new risk. The writer scans the drives when it is made and grabs one when it is chosen, and either step can queue an error that has nothing to do with the write that follows. startWrite therefore has to empty the queue before it begins. That must come after the check that a drive is chosen: a chosen drive implies that libburn was initialized, and I do not want to call burn_msgs_obtain on a library that may never have been set up.

startWrite has a weakness of its own. It combines "no drive chosen" and "file does not exist" in one condition and returns false for both without touching m_extended. If an earlier write left a text there, that text is still returned after the new refusal, and it describes the wrong attempt. Clearing m_extended as the first step fixes this for every way out of the function. The missing file then gets its own sentence with the path, since the path is what the user needs in order to check it.

I leave the text empty when no drive is chosen. The header describes extendedErrorText() as the writer's own words on the last failure, and without a chosen drive there is no device to speak for. A caller also already knows from chooseWriter that it has no usable drive. The return value remains false, so code that handles this case sees the same result as on a fresh writer today.

isoImageSource loses information in a similar way. libisofs returns a negative code from iso_image_new, iso_tree_add_new_node, iso_write_opts_new and iso_image_create_burn_source, but the function compares each one with zero and discards it. All of these failures become a null pointer. Keeping the code in one result variable lets each step run only if the previous one succeeded, as it does now, and iso_error_to_msg can then turn the code into words. The image reference and the write options must still be released on the same paths, so the check for failure comes after iso_image_unref.

Take a missing file, /tmp/a.zip, with a drive chosen, after an earlier write has left some text in m_extended. Under the present lines startWrite() returns false and extendedErrorText() still returns that earlier text. Under the new lines it also returns false, but the text is "The file to write was not found: /tmp/a.zip". On a fresh writer the present text would simply be empty.

For a failed burn, suppose libburn issues error A, then A again, then B, all at "SORRY" or above. At present none of them is queued, so the text is an empty string when writeError is emitted. With the new lines it is A and B on two lines. If libburn reports failure through burn_drive_wrote_well but queues no error, the text says that the drive reported a failed write without giving a reason. That is still better than a blank, because the user can tell that nothing was lost on the way.

The signals do not change. poll still emits writeError(DeviceError, UnknownDeviceError), and m_extended is still set before the signal, so a slot that reads the text directly gets the new one. Two comments need to follow the behaviour: the summary at the top of the file, which speaks of the last library message, and the one in poll about the drive's own words.

Little of this can be tested without hardware, and most tests install their own writer through setWriterFactory anyway. What a test can pin down with createSystemWriter() is that startWrite() returns false with an empty extendedErrorText() when no drive is chosen, even after a file has been set. The missing file and image cases need a drive that can be grabbed, so they should be checked by hand on a machine with a recorder. A burn that is made to fail belongs in the same manual check.

@@ -4,8 +4,8 @@
  * the drives once when it is made. chooseWriter grabs one drive, and startWrite builds an ISO
  * image holding the file under its disc name, starts libburn's write and starts a timer. Each
  * timer tick reads the drive's state and turns it into progress; once the drive is idle again it
- * reports completion, or the last library message as the failure. Both libraries are initialized
- * once per process, on first use.
+ * reports completion, or a failure described by the first libburn errors of that write. Both
+ * libraries are initialized once per process, on first use.
  */
 #include "platform/disc/discwriter.h"
 
@@ -45,7 +45,10 @@
             return false;
         if (!burn_initialize())
             return false;
-        burn_msgs_set_severities(const_cast<char *>("NEVER"), const_cast<char *>("SORRY"),
+        // The first severity is the least that is queued for burn_msgs_obtain, the second the
+        // least that is printed to stderr: errors go to both, so that a failed write can be
+        // explained to the user.
+        burn_msgs_set_severities(const_cast<char *>("SORRY"), const_cast<char *>("SORRY"),
                                  const_cast<char *>("ledrano: "));
         return true;
     }();
@@ -140,8 +143,17 @@
 
     bool startWrite() override
     {
-        if (m_chosen < 0 || !QFile::exists(m_localPath))
-            return false;
+        // The text of an earlier failure does not describe this write.
+        m_extended.clear();
+        if (m_chosen < 0)
+            return false;
+        // Errors still queued from before, by the drive scan for instance, are dropped. A chosen
+        // drive means that libburn is initialized, so its queue can be read.
+        takeErrors();
+        if (!QFile::exists(m_localPath)) {
+            m_extended = QStringLiteral("The file to write was not found: ") + m_localPath;
+            return false;
+        }
         // The ISO image is made first, so that a missing image leaves no disc, session or track
         // behind.
         BurnSource *image = isoImageSource();
@@ -197,30 +209,46 @@
 
 private:
     // One image whose root holds only the local file under m_discName; the label is both the image
-    // name and the volume id, in Latin-1. Any failure returns null, and the local image reference
-    // is dropped either way.
+    // name and the volume id, in Latin-1. Any failure returns null and leaves its cause in
+    // m_extended, and the local image reference is dropped either way.
     BurnSource *isoImageSource()
     {
         IsoImage *image = nullptr;
-        if (iso_image_new(m_label.toLatin1().constData(), &image) < 0)
+        int result = iso_image_new(m_label.toLatin1().constData(), &image);
+        if (result < 0) {
+            m_extended = imageErrorText(result);
             return nullptr;
+        }
         iso_image_set_volume_id(image, m_label.toLatin1().constData());
         IsoNode *node = nullptr;
         ::burn_source *source = nullptr;
         IsoWriteOpts *options = nullptr;
-        if (iso_tree_add_new_node(image, iso_image_get_root(image),
-                                  QFile::encodeName(m_discName).constData(),
-                                  QFile::encodeName(m_localPath).constData(), &node)
-                >= 0
-            && iso_write_opts_new(&options, 0) >= 0) {
+        // Each step runs only when the one before it succeeded, so result ends as the code of the
+        // step that failed.
+        result = iso_tree_add_new_node(image, iso_image_get_root(image),
+                                       QFile::encodeName(m_discName).constData(),
+                                       QFile::encodeName(m_localPath).constData(), &node);
+        if (result >= 0)
+            result = iso_write_opts_new(&options, 0);
+        if (result >= 0) {
             iso_write_opts_set_rockridge(options, 1);
             iso_write_opts_set_joliet(options, 1);
-            if (iso_image_create_burn_source(image, options, &source) < 0)
-                source = nullptr;
+            result = iso_image_create_burn_source(image, options, &source);
             iso_write_opts_free(options);
         }
         iso_image_unref(image);
+        if (result < 0) {
+            m_extended = imageErrorText(result);
+            return nullptr;
+        }
         return reinterpret_cast<BurnSource *>(source);
+    }
+
+    // The words of libisofs for one of its negative result codes.
+    static QString imageErrorText(int result)
+    {
+        return QStringLiteral("The disc image could not be made: ")
+               + QString::fromLocal8Bit(iso_error_to_msg(result));
     }
 
     void poll()
@@ -245,24 +273,32 @@
             emit writeCompleted();
             return;
         }
-        m_extended = lastMessage();
-        // The failure is a device error with the code for an undescribed error; the drive's own
-        // words are left in m_extended.
+        m_extended = takeErrors();
+        if (m_extended.isEmpty())
+            m_extended = QStringLiteral("The drive reported a failed write without giving a reason.");
+        // The failure is a device error with the code for an undescribed error; what is known of
+        // the cause is left in m_extended.
         emit writeError(DeviceError, UnknownDeviceError);
     }
 
-    static QString lastMessage()
-    {
+    // Empties libburn's message queue and returns its first few different errors, oldest first and
+    // one to a line: the oldest normally names the cause, the later ones what followed from it.
+    static QString takeErrors()
+    {
+        constexpr int MaxErrors = 3;
         int code = 0;
         char text[BURN_MSGS_MESSAGE_LEN] = {};
         int osErrno = 0;
         char severity[80] = {};
-        QString last;
-        // Every queued message, of any severity, is read and dropped, and only the text of the
-        // last one is kept.
-        while (burn_msgs_obtain(const_cast<char *>("ALL"), &code, text, &osErrno, severity) > 0)
-            last = QString::fromLocal8Bit(text);
-        return last;
+        QStringList errors;
+        // The queue is read to its end even when enough errors are kept, so that none is left over
+        // for a later write.
+        while (burn_msgs_obtain(const_cast<char *>("ALL"), &code, text, &osErrno, severity) > 0) {
+            const QString error = QString::fromLocal8Bit(text).trimmed();
+            if (errors.size() < MaxErrors && !error.isEmpty() && !errors.contains(error))
+                errors.append(error);
+        }
+        return errors.join(QLatin1Char('\n'));
     }
 
     burn_drive_info *m_drives = nullptr;
